Four of the navigation tests that walk several agents at once write out the same set-up by hand: a loop that places agents in a line, gives each a speed and collects them in a vector. Two of them also work out the distance over the ground by zeroing a height difference inline. What differs between the tests, such as spacing, speed and goal, is hard to pick out of this repetition. State the line-up and the ground distance once, so that each test shows mainly what is special to it. Start positions, speeds, goals and checks must stay as they are.

Four tests here begin by building a crowd of NavMeshAgent pointers: the one that sends agents to a single point, the one that starts them overlapping, the one that walks them round the block, and the one that counts allocations. Each declares an empty vector, loops over an index, computes a position from that index, calls Agent, sets speed, calls SetDestination and pushes the pointer. Only a few numbers differ, and they sit in the middle of identical lines.

The numbers are what a reader needs. In the overlapping test the whole point is the spacing of 0.05 along x, because agents with a radius of 0.4 then start almost on top of each other. In the block test the spacing is 0.9 along z, just over two radii, so that the agents do not overlap at the start. Today both facts are buried in an expression inside a loop body, one written as an addition and the other as a subtraction.

All four layouts have the same shape: a first position plus a constant step per agent. So I add a fixture method, Row, which takes the number of agents, the first position, the step and the speed, and returns the vector. It belongs in the fixture beside Agent because it calls Agent for each place, and so the radius of 0.4 that Agent sets still applies to every member of the row.

I leave the destination out of Row on purpose. Two tests send every agent to one goal, but the allocation test alternates between two goals by index, and the block test sets acceleration and stoppingDistance before it plans. A goal parameter would fit only half of the users. There is also the matter of failure: the block and allocation tests use ASSERT_TRUE on SetDestination, and a gtest ASSERT cannot be used in a function that returns a vector. Keeping the call in the test body lets those assertions stop the test exactly as they do now.

The positions have to come out the same, since small differences in a shoving crowd can grow over hundreds of frames. For the third agent of the crowd of five, the present code computes z as -1 - 0.9 * 2, which is -2.8. Row computes -1 + (-0.9) * 2, which is also -2.8, and in floating point negating the product and adding it gives the same value as subtracting it. In the overlapping test the last agent stands at x = -8 + 0.05 * 4 = -7.8 under both forms. The other two coordinates get a step of zero and keep their start value.

One ordering does change. At present the first agent gets its destination before the second one is created; with Row all agents exist before any of them is sent. No frame runs between these calls in either form, and SetDestination plans at once from the agent's own current position, so the plan should not depend on how many others already exist. The creation order, which decides the order of the updates, is the same as before.

The second repetition is the distance over the ground. The test that checks that agents keep apart subtracts two positions, sets y to zero and takes the magnitude, and the end of the block test does the same against the goal. I put this into a free function, FlatDistance, next to the level helpers, because it needs nothing from the fixture.

It would be shorter to call Vec3::Distance in both places, but that would change what is checked. Take two agents 0.58 apart on the ground with a height difference of 0.2. The flat distance is 0.58 and rightly fails the check for more than 0.6, whereas the full distance is about 0.61 and would pass. With FlatDistance the result stays 0.58, as it is under the present lines. For the block test the full distance could only be larger, so there it would make the check stricter for a reason that has nothing to do with stopping short.

The block test keeps a bit more of its own set-up than the others. It records the planned length of every agent right after planning, and a walked length that starts at zero. The walked vector can be sized from the row straight away, while planned still has to be filled in the loop that calls SetDestination, because remainingDistance means the path length only once there is a path. The comment about not overlapping at the start moves up to the call that now carries the spacing.

In the allocation test the loop needs an index, since odd agents go to the far side of the wall and even ones to the block's side. The index becomes a size_t because it runs over the vector, and i % 2 still picks the same goal for each agent. Building the row allocates a vector, but that happens before the ten warm-up frames and before the counters are read, just as the push_back calls did, so the count of zero is not affected.

The two tests that ignore the result of SetDestination continue to ignore it. Checking it there would be reasonable, but it is a different intention from removing repetition, and I prefer that this work leaves the set of checks alone. For the same reason the limits, the number of frames and the messages streamed into the touched checks are unchanged.

No new test is needed, because the existing ones exercise both helpers directly. If Row placed agents wrongly, the overlapping and block cases would probably notice through their speed and arrival checks. What I have to confirm by running the suite is that the four crowd tests still pass, in particular the crowd of five, which is the most sensitive to its start positions.

@@ -39,6 +39,13 @@
     g.AddBox({blockX, 1.5f, 0}, {4, 3, 4});
     g.AddBox({-2.5f, 1, 8}, {25, 2, 0.5f});
     return g;
+}
+
+// Distance over the ground: a difference in height does not count.
+float FlatDistance(Vec3 a, Vec3 b) {
+    Vec3 d = a - b;
+    d.y = 0;
+    return d.Magnitude();
 }
 
 class NavTest : public ::testing::Test {
@@ -74,6 +81,17 @@
         auto* a = go->AddComponent<NavMeshAgent>();
         a->radius = 0.4f;
         return a;
+    }
+    // `n` agents in a line, the first at `first` and each next one `step` further, all with
+    // `speed` and no destination yet.
+    std::vector<NavMeshAgent*> Row(int n, Vec3 first, Vec3 step, float speed) {
+        std::vector<NavMeshAgent*> agents;
+        for (int i = 0; i < n; ++i) {
+            NavMeshAgent* a = Agent(first + step * float(i));
+            a->speed = speed;
+            agents.push_back(a);
+        }
+        return agents;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Step(1.f / 60.f);
@@ -261,20 +279,13 @@
 
 TEST_F(NavTest, AgentsSentToOnePointKeepApart) {
     Bake();
-    std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 6; ++i) {
-        NavMeshAgent* a = Agent({-12.f + i, 0, -12});
-        a->speed = 3;
-        a->SetDestination({0, 0, -5});
-        agents.push_back(a);
-    }
+    std::vector<NavMeshAgent*> agents = Row(6, {-12, 0, -12}, {1, 0, 0}, 3);
+    for (NavMeshAgent* a : agents) a->SetDestination({0, 0, -5});
     Frames(60 * 10);
     for (size_t i = 0; i < agents.size(); ++i)
-        for (size_t j = i + 1; j < agents.size(); ++j) {
-            Vec3 d = agents[i]->transform()->position() - agents[j]->transform()->position();
-            d.y = 0;
-            EXPECT_GT(d.Magnitude(), 0.6f) << i << " and " << j;
-        }
+        for (size_t j = i + 1; j < agents.size(); ++j)
+            EXPECT_GT(FlatDistance(agents[i]->transform()->position(), agents[j]->transform()->position()), 0.6f)
+                << i << " and " << j;
     // Without separation they pile up on the same point.
     for (NavMeshAgent* a : agents) {
         a->avoidance = false;
@@ -289,13 +300,8 @@
 // their steering: none may move much faster than its speed plus one frame's push.
 TEST_F(NavTest, OverlappingAgentsAreNotFlungAboveTheirSpeed) {
     Bake();
-    std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 5; ++i) {
-        NavMeshAgent* a = Agent({-8.f + 0.05f * float(i), 0, -12});
-        a->speed = 3;
-        a->SetDestination({8, 0, -12});
-        agents.push_back(a);
-    }
+    std::vector<NavMeshAgent*> agents = Row(5, {-8, 0, -12}, {0.05f, 0, 0}, 3);
+    for (NavMeshAgent* a : agents) a->SetDestination({8, 0, -12});
     float fastest = 0;
     for (int f = 0; f < 240; ++f) {
         Frames(1);
@@ -327,17 +333,13 @@
     const Vec3 goal{10, 0, -1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<NavMeshAgent*> agents;
-        std::vector<float> walked, planned;
-        for (int i = 0; i < c.agents; ++i) {
-            // Not overlapping at the start, so the shoving is what walking together brings.
-            NavMeshAgent* a = Agent({0.f, 0, -1.f - 0.9f * float(i)});
-            a->speed = c.speed;
+        // Not overlapping at the start, so the shoving is what walking together brings.
+        std::vector<NavMeshAgent*> agents = Row(c.agents, {0, 0, -1}, {0, 0, -0.9f}, c.speed);
+        std::vector<float> walked(agents.size(), 0.f), planned;
+        for (NavMeshAgent* a : agents) {
             a->acceleration = c.acceleration;
             a->stoppingDistance = c.stoppingDistance;
             ASSERT_TRUE(a->SetDestination(goal));
-            agents.push_back(a);
-            walked.push_back(0);
             planned.push_back(a->remainingDistance());
         }
         float worstGap = 0;
@@ -372,9 +374,7 @@
         EXPECT_LT(worstGap, 0.2f) << "remainingDistance strayed from the path length";
         for (size_t i = 0; i < agents.size(); ++i) {
             NavMeshAgent* a = agents[i];
-            Vec3 d = a->transform()->position() - goal;
-            d.y = 0;
-            EXPECT_LT(d.Magnitude(), c.stoppingDistance + c.slack + 0.01f) << "stopped short";
+            EXPECT_LT(FlatDistance(a->transform()->position(), goal), c.stoppingDistance + c.slack + 0.01f) << "stopped short";
             EXPECT_LT(walked[i], planned[i] * c.detour) << "went out of its way";
             EXPECT_TRUE(a->hasPath());
             world->Destroy(a->gameObject());
@@ -436,14 +436,10 @@
 
 TEST_F(NavTest, WalkingAgentsAllocateNothingPerFrame) {
     Bake();
-    std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 8; ++i) {
-        NavMeshAgent* a = Agent({-12.f + 1.5f * float(i), 0, -12});
-        a->speed = 3;
-        // Round the wall's end and the block, pushing each other on the way.
-        ASSERT_TRUE(a->SetDestination(i % 2 ? Vec3{-10, 0, 12} : Vec3{10, 0, 0}));
-        agents.push_back(a);
-    }
+    std::vector<NavMeshAgent*> agents = Row(8, {-12, 0, -12}, {1.5f, 0, 0}, 3);
+    // Round the wall's end and the block, pushing each other on the way.
+    for (size_t i = 0; i < agents.size(); ++i)
+        ASSERT_TRUE(agents[i]->SetDestination(i % 2 ? Vec3{-10, 0, 12} : Vec3{10, 0, 0}));
     Frames(10);
     uint64_t heap = AllocCounter::Allocations(), detour = NavMesh::LibraryAllocations();
     for (int f = 0; f < 300; ++f)
